The credits test for text without a closing zero byte says the text ends with the resource "whatever lies after it in memory", yet the test controls nothing after it, so an overrunning read could still pass. Make that case catch an overrun reliably. Also check that loading tells a missing credits text from one whose first byte is zero, which is present but empty.

The unterminated case in MissingOrBrokenCreditsText does not test what its comment claims. It declares seven bytes, A, B, newline, C, D, E and F, but builds the vector from the first four only, and Credits answers with that vector's data and size. D, E and F stay behind in the local array, so what follows C in the buffer handed to LoadText is whatever the heap happens to hold. A reader that ignored the size and ran on to the next zero byte would have undefined behaviour. If a zero happened to follow C, that reader would still produce "AB\nC" and the check would pass.

The cure is to let the fake own the bytes after the resource as well. Credits gets a count of trailing bytes that it holds but leaves out of the size it reports. The case then passes eight bytes, the same seven plus a zero, with a count of 4, so FindRawData reports 8 - 4 = 4 bytes. A correct LoadText still gives "AB\nC", while one that looked for the zero would give "AB\nCDEF" every time and fail the comparison. The closing zero matters, because it keeps such a faulty reader inside the vector and makes its wrong answer predictable.

I could reserve extra capacity in the vector or point the fake at the raw array. However, reading reserved but unused storage is no better defined than reading past the vector, and a raw pointer would give Credits a second way of holding its bytes. A third constructor argument that defaults to 0 leaves the meaning of the other constructions alone: with 0 the reported size is bytes_.size(), as it is now. The new member has to be declared before previous_, because initialising previous_ installs the object, and by then it must be ready to answer. The comment above the constructor names the members this applies to, so it has to include the new one.

The other gap is at the short end of the input. The missing case checks that OnCredits answers 0, that the frame shows and hides once and that no roll is running, but not what LoadText returns. The header of CreditsRoller promises the bytes up to the first zero, and nothing only when there is no such resource. So a resource of 0, X, Y should load as a present, empty string, whereas a missing resource should give an optional without a value. A loader that confused the two would probably go unnoticed today, so I check both results directly.

For the empty text I check loading only. Whether rolling an empty text answers 1 or 0 depends on how its layout is made, and the header does not settle that, so a check there would be a guess. The unterminated case keeps its roll through the dialog, which now runs over the buffer with known bytes behind the resource. No production code has to change, since these checks follow from what the header already promises.

@@ -84,9 +84,11 @@
 class Credits : public MProgramResources {
 public:
     // The members are initialised in the order they are declared, so the object installs itself
-    // only once bytes_ and present_ are ready to answer.
-    explicit Credits(std::vector<uint8_t> bytes, bool present = true)
-        : bytes_(std::move(bytes)), present_(present), previous_(SetProgramResources(this)) {}
+    // only once bytes_, present_ and behind_ are ready to answer. The last `behind` bytes lie
+    // behind the resource: they follow it in memory, but its size does not count them.
+    explicit Credits(std::vector<uint8_t> bytes, bool present = true, size_t behind = 0)
+        : bytes_(std::move(bytes)), present_(present), behind_(behind),
+          previous_(SetProgramResources(this)) {}
     // The extra one takes in the closing zero byte: "One\n" becomes five bytes. The tests for
     // unterminated text use the vector constructor instead.
     explicit Credits(const char *text)
@@ -99,12 +101,13 @@
         if (!present_ || std::strcmp(name, "CREDITS") != 0) {
             return {};
         }
-        return {bytes_.data(), bytes_.size()};
+        return {bytes_.data(), bytes_.size() - behind_};
     }
 
 private:
     std::vector<uint8_t> bytes_;
     bool present_;
+    size_t behind_;
     MProgramResources *previous_;
 };
 
@@ -354,6 +357,7 @@
     {
         // Missing: the frame shows and hides at once, answer 0.
         const Credits credits({}, false);
+        EXPECT_FALSE(CreditsRoller::LoadText("CREDITS").has_value());
         CDlgAbout dialog;
         dialog.show();
         ShowCounter counter;
@@ -366,12 +370,19 @@
         EXPECT_FALSE(dialog.GetRoller().IsRunning());
     }
     {
+        // A zero byte first: the text is there but empty, which is not the same as missing.
+        const std::vector<uint8_t> data = {0, 'X', 'Y'};
+        const Credits credits(data);
+        const std::optional<std::string> text = CreditsRoller::LoadText("CREDITS");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::string());
+    }
+    {
         // No zero byte: the text ends with the resource, whatever lies after it in memory.
-        const uint8_t bytes[] = {'A', 'B', '\n', 'C', 'D', 'E', 'F'};
-        // Takes only A, B, newline and C, with no closing zero, so the size is all that marks the
-        // end of the text.
-        std::vector<uint8_t> data(bytes, bytes + 4);
-        const Credits credits(data);
+        // The resource is A, B, newline and C. The other four bytes lie directly behind it, so a
+        // reader that ignored the size and went on to the zero would answer "AB\nCDEF".
+        const std::vector<uint8_t> data = {'A', 'B', '\n', 'C', 'D', 'E', 'F', 0};
+        const Credits credits(data, true, 4);
         EXPECT_EQ(CreditsRoller::LoadText("CREDITS"), std::string("AB\nC"));
         CDlgAbout dialog;
         dialog.show();
